Recording a consultation accepts whatever it is given. One without an exchange, an origin, an answering turn, an id or a creation time still goes to the database, where the lookups and the hourly count silently go wrong for it. The same holds for a consultation whose origin is its own exchange, and for one whose turn already answers another consultation. Each of these should be refused with a sentence the person can read, before anything is written: status 400 for an incomplete or self-referring consultation, 409 for a turn already taken. Valid requests, repeats and the hourly limit keep working as today.

`record_consultation` goes straight into its write block and trusts every field of the given `Consultation`. Inside the block it looks for the exchange's consultation, counts the recent ones of the origin, refuses with 429 at `kMaxConsultationsPerHour` and otherwise inserts the row. At no point does it ask whether the values can mean anything. An empty string is a perfectly good TEXT value to bind, so a missing id does not fail by itself. Whether the table's own constraints stop some of these rows still has to be checked, but even then the person would get a 500 with database wording.

The empty exchange id is the clearest case. Take two consultations, c1 and c2, both with an `exchange_id` of "" and otherwise unrelated. Under the present lines c1 is recorded under the empty exchange. When c2 arrives, the lookup for the exchange's consultation finds c1 and treats c2 as a repeated request, so the caller receives c1 as its answer and c2's turn is never queued. Under the new lines both calls return 400 with "This consultation does not say where the two agents talk.", and nothing is written for either.

A missing creation time is quieter. `count_consultations_since` selects rows with `created_at>=?2`, and this is a comparison of texts. An empty `created_at` is less than any non-empty cutoff, for instance "2020-01-01T00:00:00.000Z", so such a row is never counted. The consultation would be stored and its turn released, yet it would take no place in the hourly limit. An empty origin id has the opposite effect: unrelated consultations would share one count under "".

The answering turn needs more than a check for emptiness. `find_consultation_by_turn` runs through `query_optional`, which gives the first row only, and its query has no ORDER BY. The runner uses that lookup to find the consultation of a turn and then marks the one it finds as noted. If two consultations carry the same turn, only one of them is found, and the other probably stays not noted for good. Suppose c1 is recorded in ex1 with turn t1, and c2 then arrives for ex2, also with t1. Today c2 goes on to the insert as long as the origin is below the limit. With the new check c2 gets a 409 saying that the turn already answers another consultation.

I split the work by what each check needs. Completeness, and the rule that the origin and the exchange differ, depend only on the argument, so they go into a small local helper, `require_recordable`, which runs before `store.memory->write`. A malformed request then neither waits for the store's lock nor opens a transaction. The turn check depends on stored rows, so it has to be inside the write block. If it ran before the block, another writer could take the turn between the check and the insert.

Inside the block, the position of the turn check matters for what callers get. I put it after the count, so a conversation at its limit still answers 429 even when the turn is taken as well. It also comes after the lookup for the exchange's consultation. A genuine repeat that sends the same turn again therefore still receives its earlier consultation and does not run into a 409 caused by its own row. The check can call `find_consultation_by_turn` on the connection the block already holds, so no new query is needed.

One alternative is to make the readers tolerant, for example by letting the count include rows with an empty time or by ordering the turn lookup. That would spread the handling over several queries and still leave a meaningless row in the table. Refusing at the one function here that inserts is simpler, and the readers can keep their SQL as it is. I only add comments beside the count and the turn lookup that say what they rely on.

The helper covers `id`, `origin_id`, `exchange_id`, `turn_id` and `created_at`, because the lookups, the count and the turn's release depend on them. I leave `note_message_id` alone: it is described as reserved, so an empty value there may be legitimate. The helper tests for empty strings only and does not judge the format of an id or a timestamp. Each message is a whole sentence, since an `ApiError` message is shown to the person as it stands.

One visible consequence is that an incomplete consultation for an exchange that already has one now gets 400, where the lookup would have answered it before. I consider that right, because a request with no turn or no id is not a faithful repeat. The request code that calls this function probably fills in all five fields, so normal use should see no difference, but it is worth confirming.

Tests should clear each of the five fields in turn and expect 400, then do the same with the origin equal to the exchange. After each refusal the turn should still be in preparing. For the taken turn, a second exchange with the first one's turn should give 409 and leave the first consultation as what the turn lookup returns. Two more cases should pin the order: a repeat with its own turn still gets the stored consultation, and a taken turn at the limit still gives 429.

@@ -2,8 +2,9 @@
  * Stores consultations in chat_consultations, reads them back and turns them into JSON. Functions
  * given a DbConnection run on a connection the caller already holds; those given a ChatStore open
  * a read or write block on store.memory and call the connection-level ones inside it.
- * record_consultation joins the pieces: it looks for the exchange's consultation, checks the
- * limit, inserts the row and queues the answering turn within one write block.
+ * record_consultation joins the pieces: it refuses a consultation that lacks what the lookups here
+ * rely on, then looks for the exchange's consultation, checks the limit and that the turn is
+ * free, inserts the row and queues the answering turn within one write block.
  */
 #include "chat/store/tables/consultation.h"
 
@@ -13,6 +14,31 @@
 namespace elvast::chat {
 
 using memory::from_database;
+
+namespace {
+
+// Refuses a consultation that could be stored but not found or counted properly afterwards. Only
+// the given values are looked at, so this needs no connection.
+std::expected<void, ApiError> require_recordable(const Consultation& consultation) {
+  // An empty text binds like any other, so the database does not have to notice a missing value:
+  // an empty exchange would be shared by unrelated consultations, and an empty time lies before
+  // every cutoff.
+  for (auto [value, message] :
+       {std::pair{&consultation.id, "This consultation has no id."},
+        {&consultation.origin_id, "This consultation does not say which conversation it starts from."},
+        {&consultation.exchange_id, "This consultation does not say where the two agents talk."},
+        {&consultation.turn_id, "This consultation does not say which turn answers it."},
+        {&consultation.created_at, "This consultation does not say when it was created."}}) {
+    if (value->empty()) return std::unexpected(api_error(400, message));
+  }
+  // The agents talk in a conversation of their own, not in the one the person is in.
+  if (consultation.origin_id == consultation.exchange_id) {
+    return std::unexpected(api_error(400, "A consultation cannot take place in the conversation it starts from."));
+  }
+  return {};
+}
+
+}  // namespace
 
 // Columns are looked up by name, so a query using this mapper has to select them all, as SELECT *
 // does, in whatever order. The first column that cannot be read ends the mapping with its error,
@@ -57,6 +83,8 @@
 
 std::expected<std::int64_t, ApiError> count_consultations_since(DbConnection& connection,
                                                                 std::string_view origin_id, std::string_view cutoff) {
+  // The times are compared as texts, so a row with an empty created_at would never be counted;
+  // record_consultation refuses to store one.
   // count(*) yields a row even when nothing matches, so the fallback to 0 below only covers an
   // empty optional.
   auto count = TRY(from_database(
@@ -67,6 +95,8 @@
 
 std::expected<std::optional<Consultation>, ApiError> find_consultation_by_turn(DbConnection& connection,
                                                                                std::string_view turn_id) {
+  // Only the first row is read: record_consultation refuses a turn that already answers another
+  // consultation.
   return from_database(query_optional(connection, "SELECT * FROM chat_consultations WHERE turn_id=?1",
                                       consultation_from_row, turn_id));
 }
@@ -91,8 +121,11 @@
 
 std::expected<Consultation, ApiError> record_consultation(const ChatStore& store, const Consultation& consultation,
                                                           std::string_view cutoff) {
-  // The lookup, count, insert and turn update share this block so that the count still holds when
-  // the row goes in.
+  // Checked before the block, so a consultation that cannot be recorded does not wait for the
+  // store's lock.
+  TRY(require_recordable(consultation));
+  // The lookups, count, insert and turn update share this block so that the count still holds and
+  // the turn is still free when the row goes in.
   return store.memory->write([&](DbConnection& c) -> std::expected<Consultation, ApiError> {
     // The exchange's consultation is looked for before the count, so a
     // repeated request answers what it made even at the limit.
@@ -105,6 +138,11 @@
     // written, and the turn stays in preparing.
     if (TRY(count_consultations_since(c, consultation.origin_id, cutoff)) >= kMaxConsultationsPerHour) {
       return std::unexpected(api_error(429, "This conversation has reached its hourly consultation limit."));
+    }
+    // A turn answers one consultation: with two, the lookup by turn would find only one of them.
+    // A repeated request has been answered above, so it does not meet its own row here.
+    if (TRY(find_consultation_by_turn(c, consultation.turn_id)).has_value()) {
+      return std::unexpected(api_error(409, "This turn already answers another consultation."));
     }
     // noted is written as a literal 0, whatever the given consultation holds, and the account
     // comes from the store.
